The test of out-of-range display values spells out the line spacing, margin and main font size for every input, although each input sets only one of them. Most of the table therefore repeats the defaults 1.2, 6 and 10, and a reader has to search each row to see whether the value is accepted or refused. Each row should show only that: the accepted value, or plain defaults. The inputs and the outcomes they require stay the same. Each input should also be checked against the complete display options, so that a side effect on another option is noticed.

The table in ValuesOutOfRangeTakeTheirDefaults has eleven rows, and each row carries an input text plus three expected numbers: lineSpacing, margin and mainSize. Each input sets a single key, so at least two of the three numbers in a row are always defaults. Five rows describe an accepted value and six describe a refused one, which means that 28 of the 33 numbers only restate 1.2, 6 or 10. The point of a row, whether the value is taken or replaced, is hidden among them.

The cause is the shape of Case. It lists the fields that the loop compares, so every row has to fill in all of them, and a further key in the table would add another column to all eleven rows. The defaults are also copied as literals, although DisplayOptions already holds them as member initialisers. If a default changed on purpose, this table would need many corrections that have nothing to do with range checking.

I let Case hold the input text and one expected DisplayOptions. A refused row then says DisplayOptions{}, and an accepted row says withLineSpacing(0.5), withMargin(0) or withMainSize(200). Each of these three small functions starts from a default DisplayOptions, replaces one value and returns the result. They sit next to the fixture, ahead of the tests, because they are plain builders of expected values and need nothing from the temporary folder.

A smaller alternative is to keep the three fields in Case, give them default initialisers and use designated initialisers in the rows. That shortens the table as well, but Case would still mirror part of DisplayOptions and the loop would still list the fields one by one. One function that takes a lambda would replace the three builders, yet each accepted row would then contain a lambda body, which is harder to read than withMargin(1000). Three named functions are a little longer and make the rows read directly.

Take margin=1001 as an example. At present its row expects 1.2, 6 and 10, and the reader has to know that 6 is the default margin to see that 1001 is refused. With the new row the expectation is DisplayOptions{}, whose margin is 6, so the required result is the same and the refusal is stated outright. For linespacing=0.5 the present row expects 0.5, 6 and 10. The new row expects withLineSpacing(0.5), which has line spacing 0.5, margin 6 and main size 10.

The loop can then compare read with c.expected as a whole, using the defaulted operator== of DisplayOptions. This covers the three values checked today and adds the colours, the font names, the style bits and the sizes of the other fonts. A refused margin that disturbed a background colour would pass the present test and would fail the new one. No check is lost, because the three fields are part of the equality.

One detail becomes stricter: EXPECT_DOUBLE_EQ tolerates a few units in the last place, while operator== compares lineSpacing exactly. That is safe for these rows. The accepted values 0.5 and 3 have exact binary representations, and a refused value should yield the very default that DisplayOptions{} contains. The nan row still does its work, since a NaN that got through would compare unequal to the default. The cost lies in the failure output, because a mismatch no longer names the field that differs. I keep c.text in the message, and as each input sets one key, that text points to the place to look.

The inputs have to stay exactly as they are, because they pin both sides of the limits: 0.5 and 3 against 0.2 and 3.2, 0 and 1000 against -1 and 1001, and 200 against 201. The two font rows also keep their own [fonts] header, which the loop relies on when it puts [display] in front of every text. The comment above the table describes the accepted ranges and the fallback, and it remains true without any change. Since the literals 1.2, 6 and 10 leave this table, the default values themselves must be pinned elsewhere, and the exact default file text in kDefaultFile is the right place for that.

@@ -25,6 +25,25 @@
     QString fileIn(const QString& name) const { return QDir(folder_.path()).filePath(name); }
     QTemporaryDir folder_;
 };
+
+// Default display options with one value replaced, so that a test names only the value it is about.
+DisplayOptions withLineSpacing(double lineSpacing) {
+    DisplayOptions options;
+    options.lineSpacing = lineSpacing;
+    return options;
+}
+
+DisplayOptions withMargin(int margin) {
+    DisplayOptions options;
+    options.margin = margin;
+    return options;
+}
+
+DisplayOptions withMainSize(int pointSize) {
+    DisplayOptions options;
+    options.font(TextStyle::Normal).pointSize = pointSize;
+    return options;
+}
 
 // Exact text expected from formatting default settings, so the section order, key order and blank
 // lines between sections are fixed. Colours are decimal references, e.g. input=8388608 is
@@ -158,32 +177,28 @@
 TEST_F(SettingsFile, ValuesOutOfRangeTakeTheirDefaults) {
     struct Case {
         const char* text;
-        double lineSpacing;
-        int margin;
-        int mainSize;
+        DisplayOptions expected;
     };
     // Accepted ranges traced by the boundaries: line spacing 0.5 to 3, margin 0 to 1000, main size
     // up to 200, each inclusive; NaN and anything outside fall back to the default.
     const Case cases[] = {
-        {"linespacing=0.2", 1.2, 6, 10},
-        {"linespacing=0.5", 0.5, 6, 10},
-        {"linespacing=3", 3.0, 6, 10},
-        {"linespacing=3.2", 1.2, 6, 10},
-        {"linespacing=nan", 1.2, 6, 10},
-        {"margin=-1", 1.2, 6, 10},
-        {"margin=0", 1.2, 0, 10},
-        {"margin=1000", 1.2, 1000, 10},
-        {"margin=1001", 1.2, 6, 10},
-        {"[fonts]\nmainsize=200", 1.2, 6, 200},
-        {"[fonts]\nmainsize=201", 1.2, 6, 10},
+        {"linespacing=0.2", DisplayOptions{}},
+        {"linespacing=0.5", withLineSpacing(0.5)},
+        {"linespacing=3", withLineSpacing(3.0)},
+        {"linespacing=3.2", DisplayOptions{}},
+        {"linespacing=nan", DisplayOptions{}},
+        {"margin=-1", DisplayOptions{}},
+        {"margin=0", withMargin(0)},
+        {"margin=1000", withMargin(1000)},
+        {"margin=1001", DisplayOptions{}},
+        {"[fonts]\nmainsize=200", withMainSize(200)},
+        {"[fonts]\nmainsize=201", DisplayOptions{}},
     };
     for (const Case& c : cases) {
         // The "[fonts]" cases bring their own header after "[display]", so mainsize lands in the
         // fonts section.
         const DisplayOptions read = parseSettings(QStringLiteral("[display]\n") + c.text).display;
-        EXPECT_DOUBLE_EQ(read.lineSpacing, c.lineSpacing) << c.text;
-        EXPECT_EQ(read.margin, c.margin) << c.text;
-        EXPECT_EQ(read.font(TextStyle::Normal).pointSize, c.mainSize) << c.text;
+        EXPECT_EQ(read, c.expected) << c.text;
     }
 }
 
